In `OggCache::ensure`, the steps that produce the Ogg file are interleaved with the bookkeeping for concurrent requests. The code that turns a status into the returned path or error is also written twice, once for a caller that waits and once for a caller that encodes. Separate the two concerns and give both callers one common ending, so the function is easier to check. Results and error messages must stay the same.

After the locked block, `ensure` has two kinds of caller. If `pending` is valid, another thread is already encoding the same `target`, so this caller waits for its status. Otherwise this caller has registered its own future in `inFlight_` and must encode, erase the entry and fulfil `promise`. The waiting branch ends with its own check of `status` and its own `return target`, and the encoding path ends with the same two lines. Between them, the transcode, the `.part` name, the rename and the replacement of `status` on a rename failure sit next to the locking. A reader has to work through file handling to confirm that the entry is always erased and the promise always set.

I move the file work into a free function in an unnamed namespace, `encodeOgg`, which takes `source` and `target` and returns a `server::Status`. It uses neither `mutex_` nor `inFlight_`, so it does not need to be a member, and the class declaration can stay as it is. Inside it, a failed transcode returns at once, which replaces the nested `if (status)` and the later overwriting of `status`. In `ensure`, one `if`/`else` then obtains the status by waiting or by encoding, and the existing last two lines serve both cases.

I also consider letting the encoding caller read its result back through the shared future, so that both callers end in `pending.get()`. That would need an extra flag to tell the two apart, because `pending.valid()` is what distinguishes them now. Keeping that test is simpler. `server::Status` has no default constructor, so the variable starts as `server::success()`, and both branches assign it before it is read.

The order of the steps matters and I keep it: the rename finishes first, then the entry is erased under the lock, and only then is the promise set. A request that arrives after the erase therefore finds the finished file already in place if the encode succeeded. Take a `target` of `/data/t1/vocals.ogg` with no encode running and no current copy. Under both the present and the new lines, the audio goes to `/data/t1/vocals.ogg.part`, is renamed, and the caller gets `/data/t1/vocals.ogg`. If the rename fails, the encoding caller and anyone waiting on it both get "cannot store the encoded stem", now as before. If the transcode itself fails, its own error still reaches both, and no rename is attempted.

The HTTP handler calls `ensure` directly and completed jobs go through `prefetch`, so neither needs to change. A test should pin down that two simultaneous calls for one stem return the same path, and that a source which cannot be decoded gives an error on a first call and again on a second. The second call encodes again because the failed entry has left `inFlight_`, since otherwise it would be answered with the same error from the old future without trying again.

@@ -13,6 +13,21 @@
 namespace tonvik::processing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Encodes into a file beside `target` and renames it into place once it is whole.
+server::Status encodeOgg(const std::string& source, const std::string& target) {
+  const std::string partial = target + ".part";
+  const server::Status status = dsp::transcodeAudioFile(source, partial, dsp::AudioFileFormat::OggVorbis);
+  if (!status) return status;
+  std::error_code ec;
+  fs::rename(partial, target, ec);
+  if (ec) return server::Error{"cannot store the encoded stem"};
+  return status;
+}
+
+}  // namespace
 
 OggCache::OggCache(SessionStore& store, std::string dataDir) : store_(store), dataDir_(std::move(dataDir)) {
   thread_ = std::thread([this] {
@@ -55,22 +70,17 @@
       inFlight_[target] = promise.get_future().share();
     }
   }
+  server::Status status = server::success();
   if (pending.valid()) {
-    const server::Status status = pending.get();
-    if (!status) return status.error();
-    return target;
+    status = pending.get();
+  } else {
+    status = encodeOgg(source, target);
+    {
+      std::lock_guard lock(mutex_);
+      inFlight_.erase(target);
+    }
+    promise.set_value(status);
   }
-  const std::string partial = target + ".part";
-  server::Status status = dsp::transcodeAudioFile(source, partial, dsp::AudioFileFormat::OggVorbis);
-  if (status) {
-    fs::rename(partial, target, ec);
-    if (ec) status = server::Error{"cannot store the encoded stem"};
-  }
-  {
-    std::lock_guard lock(mutex_);
-    inFlight_.erase(target);
-  }
-  promise.set_value(status);
   if (!status) return status.error();
   return target;
 }
